The function that runs a job in the benchmark harness is hard to follow. It compares answers, times each contestant's first run and picks the median, with all the details written out in its loops. It also reads the processor clock by hand before and after the work, as the function that times repeated runs does. Please simplify this so that the clock arithmetic exists once and the job function reads as a sequence of steps. The output lines, the messages about wrong answers, the timings' meaning and the exit status must stay as they are.

The harness measures work in two places with the same three steps: it reads `processor_seconds()` into `start`, does the work, and subtracts `start` from a second reading. `time_of` does this around a batch of runs, and `run` does it around the first run of each contestant. Nothing is wrong with the numbers, but the two copies have to agree on what counts as measured time, and only the reader's attention keeps them in agreement.

The second problem is how much `run` spells out itself. Within its first loop it works out the expected answer, decides whether the contestant is held to it, prints a mismatch to `stderr` and reports "wrong". In its last loop it computes an iterator to the middle element and calls `std::nth_element` before it can report one number. The order of the steps is simple, but it is buried under these details.

I will add three small helpers in the same file. `seconds_of` takes a callable, runs it once between two clock readings and returns the difference. `median` returns the middle value of a vector. `is_right` judges one contestant's answer and prints the complaint when it is wrong. `run` keeps the decisions that concern the whole job: remembering our answer, clearing `all_right`, and skipping a contestant that cannot do the job or is wrong.

I considered using `time_of` for the first run as well, since it already measures, but it does not fit. It discards what `work()` returns, while `run` needs the answer, and it repeats the work until `at_least` seconds have been collected, while the first run happens exactly once. The shared part is only the pair of clock readings, so that is all I factor out. I make `seconds_of` a template instead of giving it a `std::function` parameter, so that the measured interval gains no extra indirect call. In `run` the lambda assigns to `answer`, which therefore starts at 0 and is no longer `const`.

The boundary of the measured interval matters most here. In `time_of`, `velmor_collect(heap())` has to stay outside the callable, because collection is meant to be untimed. With `batch` equal to 4, the present code reads the clock, calls `work()` four times, reads the clock again and then collects. The new code does the same in the same order, with the loop over the batch inside the lambda. In `run`, the conversion of the answer to text also stays after the second reading.

For the comparison, take a contestant whose `does` is `Does::a_part` and whose printed answer is `false`. Today `expected` is `true`, the texts differ, the message goes to `stderr`, "wrong" is reported and `all_right` becomes false. With `is_right` the same message and the same report come out in the same order, and its false result makes `run` clear `all_right` and continue. A `Does::something` contestant is accepted whatever it prints, now by an early return. Our own answer is still stored in `ours` before the check, so the first contestant is compared with itself, as it is now.

For the median, the values 5, 1 and 3 give index 1 and so 3, both now and afterwards. With the four values 4, 1, 3 and 2 the index is 2 and the result is 3, the greater of the two middle values. I keep that choice and state it in the comment, because averaging would change the reported numbers. A single value gives itself. An empty vector has no median, so the existing `times[i].empty()` check must stay in front of the call. `median` takes its vector by value, which costs a small copy outside any measurement and leaves the recorded times in their order.

No caller has to change, because jobs are registered through `job`, and its signature is not involved. The helpers belong in the unnamed namespace next to the functions that use them. A check should pin down that a wrong answer still yields the "wrong" line and a false result from `run`, that an answer of 0 still yields "cannot", and that an even number of rounds still reports the greater middle value.

@@ -52,14 +52,29 @@
          seconds(children.ru_stime.tv_sec, children.ru_stime.tv_usec, 1e-6);
 }
 
+// Seconds that the action takes, done once.
+template <typename Action>
+double seconds_of(const Action& action) {
+  const double start = processor_seconds();
+  action();
+  return processor_seconds() - start;
+}
+
+// The middle one of one or more values; of two in the middle, the greater.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Seconds of one run. What the runs left behind is collected in between, untimed.
 double time_of(const Work& work, double at_least) {
   double total = 0;
   std::size_t runs = 0;
   for (std::size_t batch = 1; total < at_least;) {
-    const double start = processor_seconds();
-    for (std::size_t i = 0; i < batch; ++i) work();
-    const double seconds = processor_seconds() - start;
+    const double seconds = seconds_of([&] {
+      for (std::size_t i = 0; i < batch; ++i) work();
+    });
     velmor_collect(heap());
     if (seconds < kShortestBatch) {
       batch *= 2;
@@ -76,6 +91,18 @@
   std::fflush(stdout);
 }
 
+// Whether a contestant told what it must, given what ours told; reports it when it did not.
+bool is_right(const Job& job, const Contestant& contestant, const std::string& told,
+              const std::string& ours) {
+  if (contestant.does == Does::something) return true;
+  const std::string expected = contestant.does == Does::a_part ? "true" : ours;
+  if (told == expected) return true;
+  std::fprintf(stderr, "%s: %s says %.200s\nexpected %.200s\n", job.name.c_str(),
+               contestant.who.c_str(), told.c_str(), expected.c_str());
+  report(job, contestant, "wrong");
+  return false;
+}
+
 // False when somebody's answer is wrong.
 bool run(const Job& job, const Settings& settings) {
   const std::vector<Contestant> contestants = job.make();
@@ -85,20 +112,15 @@
   std::vector<std::vector<double>> times(contestants.size());
   for (std::size_t i = 0; i < contestants.size(); ++i) {
     const Contestant& each = contestants[i];
-    const double start = processor_seconds();
-    const HostObject answer = each.work();
-    const double seconds = processor_seconds() - start;
+    HostObject answer = 0;
+    const double seconds = seconds_of([&] { answer = each.work(); });
     if (answer == 0) {
       report(job, each, "cannot");
       continue;
     }
     const std::string told = view(answer);
     if (i == 0) ours = told;
-    const std::string expected = each.does == Does::a_part ? "true" : ours;
-    if (each.does != Does::something && told != expected) {
-      std::fprintf(stderr, "%s: %s says %.200s\nexpected %.200s\n", job.name.c_str(),
-                   each.who.c_str(), told.c_str(), expected.c_str());
-      report(job, each, "wrong");
+    if (!is_right(job, each, told, ours)) {
       all_right = false;
       continue;
     }
@@ -120,9 +142,7 @@
   }
   for (std::size_t i = 0; i < contestants.size(); ++i) {
     if (times[i].empty()) continue;
-    const auto middle = times[i].begin() + static_cast<std::ptrdiff_t>(times[i].size() / 2);
-    std::nth_element(times[i].begin(), middle, times[i].end());
-    report(job, contestants[i], std::to_string(*middle * 1e9));
+    report(job, contestants[i], std::to_string(median(times[i]) * 1e9));
   }
   return all_right;
 }
